The package builder tests do not cope well with a builder that goes wrong in an unexpected way. If it throws anything other than PackageDescriptionError for one bad description, the remaining descriptions go unchecked. If it writes a wrong JSON chunk length or omits a glTF field, the container test reads past the end of the bytes or looks up a missing key, which may crash the test program. Such faults should show up as ordinary test failures that say what is wrong, and a mistyped test description should be told apart from a builder fault. Existing expectations must stay.

Both tests do their job while the builder behaves, but they are weak when it misbehaves, which is when they matter. The error table handles two outcomes: nothing is thrown, or a PackageDescriptionError is thrown. The container test trusts a length and several JSON fields that come from the very output it is judging. I want a faulty builder to produce a readable failure at the right check, without a lost loop or a read outside the vector.

In the table loop, the only handler is for PackageDescriptionError. The comment on the "built without error" branch says that the failure is non-fatal so that the remaining rows still run, yet that promise breaks as soon as another exception type appears. The likeliest one is an exception from nlohmann::json, because a builder that reads a field with the wrong type gets a json::type_error. Take the description {"nodes": [{"name": "a", "active": 1}]} and suppose the builder calls get<bool>() on the number without checking it first. Under the present lines the type_error leaves the loop and the test body, so no later row is checked. With a second handler for std::exception, that row fails with the text of the exception and the loop goes on.

The handler order matters. PackageDescriptionError derives from std::runtime_error and therefore from std::exception, so its handler has to stay first, and the whole-message comparison stays inside it. I use std::exception and not json::exception because the point is to survive whatever the builder lets escape, and a std::out_of_range from a container deserves the same treatment. I need the exception header for that name.

There is a second source of exceptions in the same try block: json::parse on the row's own text. A missing bracket in a row would throw a parse error, and a general handler would then blame the builder for it. So I parse before the try block, with exceptions turned off, and check is_discarded(). A mistyped row is then reported as invalid JSON in the row itself, and the loop continues. The try block contains the call to BuildPackage alone, so the wording of the new handler is accurate.

In the container test, the size check guarantees 28 bytes, which covers the file header and two chunk headers, but only for an empty JSON chunk. The test then takes jsonLength from the bytes and uses it unchecked to form the end of the JSON text and the start of the second chunk. Suppose the container has 900 bytes and the builder writes 4096 as the JSON length. Since 4096 is a multiple of 4, the alignment check passes, and the string is built from offset 20 up to offset 4116, far outside the vector. With the new bound, 4096 is compared with 900 - 28 = 872, and the test stops there with both numbers in the message.

I compare the length with the space left instead of adding 28 to the length. jsonLength is a 32-bit unsigned value, so 20 + jsonLength can wrap: for 0xFFFFFFFC the sum is 16, which looks like a perfectly good offset. The subtraction cannot underflow, because the earlier fatal check has already established at least 28 bytes. The boundary is exact as well. A length equal to bytes.size() - 28 leaves room for the second chunk header with an empty body, and that header is all the later u32 calls need. The check has to be fatal, since the following lines would read through the bad length.

While I am at the chunk header, the type of the first chunk should be looked at before its data is parsed. The test already compares the second chunk's type with 0x004E4942, and the matching value for "JSON", read little-endian, is 0x4E4F534A. Without this check, a wrong type with good JSON behind it passes unnoticed. A container that is valid glTF has this value there, so a correct builder is unaffected.

The field lookups are the remaining hazard. gltf is const, and operator[] on a const json object has no defined result for a missing key: the library asserts, and without assertions the behaviour is undefined. A const array index beyond the end is no better. If the builder left out "min", the present check would probably abort the program instead of failing. I could simply chain at() calls, which throw, but then the first missing field would end the test and hide the checks of the binary chunk.

So I put the lookup in a small local lambda that takes a JSON pointer, goes through at(), and on json::exception records a failure and returns null. For a missing "min", the failure gives the path /accessors/0/min and the library's explanation. The comparison then fails against null too, which is slightly noisy but harmless, and the binary chunk is still examined. The expected values for the version, the scene name, the position bounds and the buffer length are the same as today.

I leave the JSON chunk's parse as a throwing call. If that text is malformed, GoogleTest reports the exception with its position by default, and there are no fields left to inspect anyway. What still has to be checked is that both tests pass with the current builder. To see the new paths work, I would temporarily corrupt the length at offset 12 and rename one expected field in a local build, and confirm that each gives a plain failure.

@@ -3,12 +3,14 @@
  * whose text leads with the place of the mistake, or bytes laid out as a binary glTF container.
  * The error table compares whole messages, so a reworded message fails here too. The container
  * test reads header and chunks by hand instead of through a loader, so a mistake shared by builder
- * and loader would still show.
+ * and loader would still show. A faulty builder should fail the check that it breaks and not bring
+ * down the test program, so lengths and fields are checked before anything relies on them.
  */
 #include "platform/bundle/package_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 using namespace Platform;
@@ -52,13 +54,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Description);
+        // Parsed apart from the build, so that a typo in a row is not taken for a builder fault.
+        const json description = json::parse(c.Description, nullptr, false);
+        if (description.is_discarded()) {
+            ADD_FAILURE() << "the row itself is not valid JSON";
+            continue;
+        }
         try {
-            BuildPackage(json::parse(c.Description));
+            BuildPackage(description);
             // Reached only when nothing was thrown. The failure is non-fatal, so the remaining
             // rows still run.
             ADD_FAILURE() << "built without error";
         } catch (const PackageDescriptionError& e) {
             EXPECT_EQ(std::string(e.what()), c.Error);
+        } catch (const std::exception& e) {
+            // For example a json exception that escapes the builder. Uncaught, it would end the
+            // loop and leave the remaining rows unchecked.
+            ADD_FAILURE() << "threw something other than PackageDescriptionError: " << e.what();
         }
     }
 }
@@ -78,15 +90,31 @@
     EXPECT_EQ(u32(8), bytes.size());
     const std::uint32_t jsonLength = u32(12);
     EXPECT_EQ(jsonLength % 4, 0u);
+    // The JSON data and the second chunk header must both fit, or the reads below run past the
+    // end. The length is compared with the space left, because a sum with it could wrap around.
+    ASSERT_LE(jsonLength, bytes.size() - 28);
+    // The letters "JSON", read little-endian.
+    ASSERT_EQ(u32(16), 0x4E4F534Au);
     const json gltf = json::parse(std::string(bytes.begin() + 20, bytes.begin() + 20 + jsonLength));
-    EXPECT_EQ(gltf["asset"]["version"], "2.0");
-    EXPECT_EQ(gltf["scenes"][0]["name"], "p");
+    // Looks up a JSON pointer such as "/scenes/0/name". On a const value operator[] has no defined
+    // result for a missing key or index, while at() throws. A missing field is reported with its
+    // path and reads as null, so the checks after it still run.
+    auto field = [&](const char* path) -> json {
+        try {
+            return gltf.at(json::json_pointer(path));
+        } catch (const json::exception& e) {
+            ADD_FAILURE() << path << ": " << e.what();
+            return nullptr;
+        }
+    };
+    EXPECT_EQ(field("/asset/version"), "2.0");
+    EXPECT_EQ(field("/scenes/0/name"), "p");
     // glTF requires bounds on positions.
-    EXPECT_EQ(gltf["accessors"][0]["min"], json::parse("[-0.5, 0.0, -0.5]"));
+    EXPECT_EQ(field("/accessors/0/min"), json::parse("[-0.5, 0.0, -0.5]"));
     // With a JSON chunk of 400 bytes the second chunk starts at 420 and its data at 428, and the
     // file must end right after that data.
     const std::size_t bin = 20 + jsonLength;
     EXPECT_EQ(u32(bin + 4), 0x004E4942u);
     EXPECT_EQ(bin + 8 + u32(bin), bytes.size());
-    EXPECT_EQ(gltf["buffers"][0]["byteLength"], u32(bin));
+    EXPECT_EQ(field("/buffers/0/byteLength"), u32(bin));
 }
